When the scan for repeated keys runs out of memory on a valid JSON text, the caller gets an empty list, as if no key were repeated. Such a failure should reach the caller as an exception. Text that does not parse should still give an empty list.

find_duplicate_keys wraps Json::sax_parse in a try block that catches std::exception and sets parsed to false. The file treats a failed parse as having no duplicates at all, so whatever is thrown during the scan ends in the same empty result. That is right for text that is not JSON. It is wrong for std::bad_alloc, which also derives from std::exception and says nothing about the text. The caller then cannot tell an interrupted scan from a complete scan that found no repeats.

Take the text {"id":1,"id":2}. If an allocation fails during its scan, the present handler swallows the std::bad_alloc and the result is empty, although id occurs twice. With the handler narrowed to Json::exception, the std::bad_alloc leaves the function. For the truncated text {"id":1,"id":2 nothing changes: sax_parse reports failure, parsed is false, and the result is empty both before and after.

I narrow the handler rather than remove it, because an exception from the JSON library itself can still reasonably count as a failed parse. Catching std::bad_alloc separately and rethrowing it would cover only one type, and any other standard exception raised during the scan would still pass for a clean answer. Returning the duplicates found so far is no better, since a partial list looks just like a complete one. The return type has no room for an error either, so an exception is the natural way to report this failure without touching the declaration.

The transports pass the result on or wrap the call in a lambda, so an allocation failure now travels through them; whether something further up handles it still has to be checked. The comment at the top of the file describes only the parse failure, so it needs to state the second outcome too. Tests should pin down that malformed text, including text with a repeat before the error, still gives an empty list. The memory case needs an allocator that fails on demand, so it is probably not worth a unit test.

@@ -3,7 +3,9 @@
  * the parsed value keeps only one occurrence of each key. The scanner keeps a stack of open
  * containers, each with its JSON pointer. Every value event, including the start of a nested
  * container, moves the parent's position, so the pointers stay in step with the text. A text that
- * fails to parse gives no duplicates at all, even those seen before the error.
+ * fails to parse gives no duplicates at all, even those seen before the error. A scan that breaks
+ * off for a reason outside the text, such as lack of memory, throws instead, because an empty
+ * result would claim that the text repeats no key.
  */
 #include "bridge/duplicate_keys.hpp"
 
@@ -120,8 +122,9 @@
     bool parsed = false;
     try {
         parsed = Json::sax_parse(json_text.begin(), json_text.end(), &scanner);
-    } catch (const std::exception&) {
-        // An exception thrown during the parse counts as a failed parse.
+    } catch (const Json::exception&) {
+        // An exception of the JSON library counts as a failed parse. Any other, such as
+        // std::bad_alloc, says nothing about the text and goes on to the caller.
         parsed = false;
     }
     if (!parsed)
